When a stop signal reaches the headless server during a transfer, the server keeps running without saying why, so an operator cannot tell a slow finish from a hang. On the first signal it should say that it is waiting, that a second signal ends the transfers at once, and which units it is waiting for. The periodic summary should repeat those units while the stop is pending.

On the first stop signal, `stopRequested` calls `m_service->stopping()` and `m_download->stop()`, and then it returns without writing any line of its own. The download lets transfers in progress finish, so the process can stay alive for a while. `writeSummary` prints only `countsLine()`, which gives totals and names no unit. The fact that a second signal drops the transfers stands only in code comments, where the person who pressed Ctrl+C does not see it.

The download already has what I need. `transfersInProgress` returns the unit address, identifier, subject, packet position and time-outs of the packet in flight, and `isRunning()` turns false once a stop has been asked for. I therefore need no new member to remember the pending stop. A small file-local function can write the lines, and both `stopRequested` and `writeSummary` can call it. Printing the units only at the signal would be simpler, but that list goes stale as packets advance. Repeating it with each summary, every 10 seconds by default, shows whether a transfer moves or its time-outs climb.

Take one unit, VAN042 at 127.0.0.1:40001, receiving V700/OS.TXT at packet 12 of 256 with no time-out. Today the first signal makes `stopRequested` write nothing itself. With the change it writes "Stopping once the transfers in progress have ended (1 running); a second stop signal ends them at once", followed by "Waiting for VAN042 (127.0.0.1:40001): V700/OS.TXT, packet 12 of 256, time-outs 0". If 12 transfers are running, the first ten are named and a last line says "Waiting for 2 more". The cap matters because the session limit goes up to 10,000, and a stop must not flood the journal.

I read the running count after `stop()`. With no transfer in progress, listening ends at once and the count is 0, so an idle server gets no misleading message about waiting. A second signal still calls `stop()` and then `end()`, and it returns before the new lines, since nothing is left to wait for. The identifier comes from a unit's datagram and may contain a percent sign followed by a digit. For that reason all the values go into one multi-argument `arg()` call, which does not substitute again inside text already inserted. Control characters are no concern, because `ConsoleLines::write` escapes them.

A test should send one stop during a transfer and expect the stopping line and the line naming the unit, then let the summary timer fire and expect the unit again after the counts line. It should also check that a stop on an idle server writes neither line, that a summary before any stop still has the counts line alone, and that a second signal still ends the transfer at once. Any existing test that compares the whole standard output of a stop during a transfer would have to be checked, since these lines are new there.

@@ -100,14 +100,48 @@
     emit finished(Stopped);
 }
 
+namespace {
+
+// How many of the transfers a stop waits for are named; the others are only counted.
+constexpr int namedWhileStopping = 10;
+
+// One line for each transfer a stop still waits for, in the order they started.
+void writeAwaited(const RemoteDownload &download)
+{
+    const QList<TransferInProgress> awaited = download.transfersInProgress(namedWhileStopping);
+    for (const TransferInProgress &transfer : awaited) {
+        // A single arg() call: a "%1" in the identifier a unit sent stays as it is.
+        ConsoleLines::write(
+            QStringLiteral("Waiting for %1 (%2): %3, packet %4 of %5, time-outs %6")
+                .arg(transfer.identifier, transfer.unit, transfer.what,
+                     QString::number(transfer.packet), QString::number(transfer.packetCount),
+                     QString::number(transfer.timeouts)));
+    }
+    const int others = download.counts().running - int(awaited.size());
+    if (others > 0)
+        ConsoleLines::write(QStringLiteral("Waiting for %1 more").arg(others));
+}
+
+} // namespace
+
 void HeadlessServer::stopRequested(int count)
 {
     // The first signal lets the transfer in progress finish; when count exceeds one, end() also
     // drops it at once.
     m_service->stopping();
     m_download->stop();
-    if (count > 1)
+    if (count > 1) {
         m_download->end();
+        return;
+    }
+    // With no transfer in progress the stop has nothing to wait for.
+    const int running = m_download->counts().running;
+    if (running == 0)
+        return;
+    ConsoleLines::write(QStringLiteral("Stopping once the transfers in progress have ended "
+                                       "(%1 running); a second stop signal ends them at once")
+                            .arg(running));
+    writeAwaited(*m_download);
 }
 
 void HeadlessServer::addActivity(const QString &line)
@@ -127,6 +161,9 @@
     if (m_download->counts().running == 0)
         return;
     ConsoleLines::write(m_download->countsLine());
+    // After a stop request, also the units that keep the server from ending.
+    if (!m_download->isRunning())
+        writeAwaited(*m_download);
 }
 
 void HeadlessServer::refreshService()
